The rules that decide where a label goes from its port text, and the open, write and close sequence that follows, are written out in both ImprimePorta and EnviaTextoImpressora. The two copies differ on purpose, for example in how they treat PRN, but nothing separates those differences from the shared rules, so a change to one copy is easily missed in the other. Rework the sending so that both functions share one set of routing rules and one sending sequence, with their differences stated explicitly. Bytes sent, return values, messages, their order and exceptions must stay as they are.

ImprimePorta and EnviaTextoImpressora do the same job after their own preparation: they look at porta, pick the raw spooler, the text channel or a path, and send the text there. Each holds its own try block with its own comparison against GENERIC, its own choice between DestinoCanalTexto and DestinoArquivo, and its own calls to abre, escreve and fecha. A new port name or a change in the sequence has to be made twice, and nothing in the code points from one copy to the other.

The copies are not identical, which makes the duplication worse than plain repetition. I find three deliberate differences. ImprimePorta writes paths in ANSI and EnviaTextoImpressora in UTF-8. ImprimePorta sends both TSPRN and PRN to the text channel, while EnviaTextoImpressora does so only for TSPRN and takes PRN as a path. For GENERIC, ImprimePorta hands the port text to EnviaRawImpressora, while EnviaTextoImpressora always hands it the name Generic. The header describes these differences, but in the source file a reader has to compare the two blocks branch by branch to see them.

There is also a difference in how failures leave the functions. ImprimePorta reports each failing step with its own message, so a failed write followed by a failed close gives kMsgEnviar and then kMsgFechar. EnviaTextoImpressora only clears ok and raises one ErroImpressao at the end. The steps are the same, and only the reaction to a failure differs, so the sequence can be common if the reaction is supplied by the caller.

I put the three differences into a small struct, PerfilEnvio, with the encoding, whether PRN names the text channel, and the name for the raw route. Each public function builds its own profile in one line. criaDestino then becomes the one place that compares porta with the known names, and enviaEtiqueta the one place that calls abre, escreve and fecha.

A simpler idea is to have EnviaTextoImpressora call ImprimePorta or the reverse, but the first reads a file and strips line ends while the second takes a text as it is, and their results are reported in different ways. A single boolean such as "classic label" would be shorter than a struct, yet it would hide the three differences behind one word again. Named fields keep them separate.

The raw route is outside Destino today: both functions call EnviaRawImpressora directly. To have one sequence I make it a third Destino, DestinoRaw, whose abre and fecha return true and whose escreve makes the call and returns true. That fits the function it wraps, because EnviaRawImpressora returns void and is documented as failing silently, so there is no result to pass on. If it throws, the exception still reaches the same kind of handler as before.

Bringing the raw route in exposes one trap. The callers pass texto + kCrLf to escreve for the other two destinations, but they pass plain texto to EnviaRawImpressora. If enviaEtiqueta appended the CR LF for every destination, raw jobs would gain two characters. I therefore let each destination end the label itself: DestinoArquivo and DestinoCanalTexto append kCrLf inside escreve, and DestinoRaw does not. The comment on Destino has to say so, and kCrLf has to move above the classes, because their inline member functions now use it.

In DestinoArquivo the CR LF is appended before the encoding, so the byte array still contains it and the comparison of written bytes still covers it. Take the text "Peça" sent to the port "lpt2" by EnviaTextoImpressora. At present the function passes "Peça\r\n" to escreve, which encodes it in UTF-8 as 7 bytes, since ç takes two. With the new lines escreve receives "Peça", builds "Peça\r\n" and encodes the same 7 bytes. Through ImprimePorta the ANSI encoding gives 6 bytes in both cases.

The port PRN shows why the profile matters. In ImprimePorta the profile has prnNoCanalTexto set to true, so criaDestino returns DestinoCanalTexto, just as the present condition does. In EnviaTextoImpressora it is false, so PRN falls through to DestinoArquivo and is taken as a path. For "generic" in lower case, toUpper matches GENERIC in both functions; ImprimePorta passes "generic" on and EnviaTextoImpressora passes "Generic", exactly as now.

The timing of messages needs care. MensagemImpressao shows a message and waits until the operator closes it, so collecting the failures and reporting them after fecha would change what happens at the workstation: today the write message appears before the close is attempted. For that reason enviaEtiqueta does not return a list or a status. It calls the supplied function at the moment a step fails, and that call stays inside the try block, where reporta is called today.

I make that function a template parameter instead of a std::function. Both callers pass a lambda, the helper lives in the anonymous namespace, and a template avoids another include. The failing step is passed as an Etapa value, and msgFalha turns it into the operator's text for ImprimePorta. EnviaTextoImpressora ignores the value, because each failure there ends in the same ErroImpressao.

The exception path stays separate from a failed open. When abre returns false, ImprimePorta uses msgAbrirPorta, whose text is "Problemas ao abrir a porta", while a caught std::exception uses msgAbrirConexao, "Problemas ao abrir conexão com a porta". These are easy to merge by mistake, so Etapa has both Abertura and Excecao. After a failed abre, enviaEtiqueta returns without calling escreve or fecha, and after a failed escreve it still calls fecha, as both functions do at present.

No caller has to change. The signatures and the 0 or 1 result remain, and the label layouts that test ImprimePorta for a non-zero result or rely on ErroImpressao get what they get today. The comment at the top of the source speaks of "Both Destino routes", which is no longer true once there are three, so it has to be rewritten as well.

Tests should pin down the differences between the two functions, since those are what a shared path could flatten. Useful cases are PRN through each function, an accented text to a path through each function with the exact bytes compared, and a raw job whose content has no CR LF at its end. For failures, a port that refuses the write should give the write message before any close message in ImprimePorta, and a single ErroImpressao from EnviaTextoImpressora. An unopenable path should give the msgAbrirPorta text once. Some of these cases probably exist already and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends a label's text to a printer by one of three routes: EnviaRawImpressora for the "GENERIC"
  * port, a CanalTextoImpressora for the text-channel names, or a file or device path through
- * DestinoArquivo. Both Destino routes are used in the fixed order abre, one escreve, then fecha.
+ * DestinoArquivo. Each route is a Destino, chosen by criaDestino and driven by enviaEtiqueta in
+ * the fixed order abre, one escreve, then fecha. What differs between the two public functions
+ * is stated in the PerfilEnvio that each one passes.
  * ImprimePorta reads the label from a file, reports each failure through MensagemImpressao and
  * returns 1 or 0. EnviaTextoImpressora sends a given text and turns any failure into
  * ErroImpressao.
@@ -29,7 +31,23 @@
 
 enum class Codificacao { Ansi, Utf8 };
 
-// One place the label goes: opened, written once, closed.
+// How one public function sends its labels; the rest of the route follows from the port text.
+struct PerfilEnvio {
+    // Encoding of the text written to a file or device path.
+    Codificacao codificacao;
+    // Whether PRN names the text channel, as TSPRN does, or is taken as a path.
+    bool prnNoCanalTexto;
+    // Name handed to the raw route when the port is GENERIC.
+    QString nomeRaw;
+};
+
+// The step of a send that failed; Excecao stands for an exception in any of them.
+enum class Etapa { Abertura, Escrita, Fechamento, Excecao };
+
+const QString kCrLf = QStringLiteral("\r\n");
+
+// One place the label goes: opened, written once, closed. escreve receives the bare label and
+// ends it as the destination needs: with CR LF, except on the raw route.
 class Destino {
 public:
     virtual ~Destino() = default;
@@ -68,7 +86,8 @@
     }
     bool escreve(const QString& texto) override
     {
-        const QByteArray bytes = codificacao_ == Codificacao::Ansi ? TextoParaAnsi(texto) : texto.toUtf8();
+        const QString etiqueta = texto + kCrLf;
+        const QByteArray bytes = codificacao_ == Codificacao::Ansi ? TextoParaAnsi(etiqueta) : etiqueta.toUtf8();
         const qint64 escritos = arquivo_.write(bytes);
         // A failed write returns -1 and is not counted, and success needs every byte written.
         if (escritos > 0)
@@ -99,14 +118,29 @@
 class DestinoCanalTexto : public Destino {
 public:
     bool abre() override { return canal_.abre(); }
-    bool escreve(const QString& texto) override { return canal_.escreve(texto); }
+    bool escreve(const QString& texto) override { return canal_.escreve(texto + kCrLf); }
     bool fecha() override { return canal_.fecha(); }
 
 private:
     CanalTextoImpressora canal_;
 };
 
-const QString kCrLf = QStringLiteral("\r\n");
+// A raw spooler job. Nothing is opened or closed, and the job carries the text without CR LF.
+// EnviaRawImpressora returns no result, so a step of this route fails only by an exception.
+class DestinoRaw : public Destino {
+public:
+    explicit DestinoRaw(const QString& nome) : nome_(nome) {}
+    bool abre() override { return true; }
+    bool escreve(const QString& texto) override
+    {
+        EnviaRawImpressora(nome_, texto);
+        return true;
+    }
+    bool fecha() override { return true; }
+
+private:
+    QString nome_;
+};
 
 QString msgAbrirPorta(const QString& porta)
 {
@@ -120,6 +154,55 @@
 
 const QString kMsgEnviar = QStringLiteral("Problemas ao enviar dados para a impressora !");
 const QString kMsgFechar = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
+
+// The operator's text for a failed step.
+QString msgFalha(Etapa etapa, const QString& porta)
+{
+    switch (etapa) {
+    case Etapa::Abertura:
+        return msgAbrirPorta(porta);
+    case Etapa::Escrita:
+        return kMsgEnviar;
+    case Etapa::Fechamento:
+        return kMsgFechar;
+    case Etapa::Excecao:
+        break;
+    }
+    // An exception from any route gives the open-connection message.
+    return msgAbrirConexao(porta);
+}
+
+// Chooses the route for a port text. GENERIC matches in any case, while TSPRN and PRN match
+// only as written; any other text is a path.
+std::unique_ptr<Destino> criaDestino(const QString& porta, const PerfilEnvio& perfil)
+{
+    if (porta.toUpper() == QStringLiteral("GENERIC"))
+        return std::make_unique<DestinoRaw>(perfil.nomeRaw);
+    if (porta == QStringLiteral("TSPRN") || (perfil.prnNoCanalTexto && porta == QStringLiteral("PRN")))
+        return std::make_unique<DestinoCanalTexto>();
+    return std::make_unique<DestinoArquivo>(porta, perfil.codificacao);
+}
+
+// Sends one label. relata(Etapa) is called as each step fails, before the next step runs, so a
+// failed write followed by a failed close calls it twice.
+template <typename Relata>
+void enviaEtiqueta(const QString& texto, const QString& porta, const PerfilEnvio& perfil, Relata relata)
+{
+    try {
+        const std::unique_ptr<Destino> destino = criaDestino(porta, perfil);
+        if (!destino->abre()) {
+            relata(Etapa::Abertura);
+            return;
+        }
+        if (!destino->escreve(texto))
+            relata(Etapa::Escrita);
+        // fecha runs even after a failed write.
+        if (!destino->fecha())
+            relata(Etapa::Fechamento);
+    } catch (const std::exception&) {
+        relata(Etapa::Excecao);
+    }
+}
 
 } // namespace
 
@@ -154,31 +237,10 @@
     if (texto.isEmpty())
         return falhou ? 1 : 0;
 
-    try {
-        // GENERIC matches in any case, while TSPRN and PRN match only as written.
-        if (porta.toUpper() == QStringLiteral("GENERIC")) {
-            EnviaRawImpressora(porta, texto);
-        } else {
-            std::unique_ptr<Destino> destino;
-            if (porta == QStringLiteral("TSPRN") || porta == QStringLiteral("PRN"))
-                destino = std::make_unique<DestinoCanalTexto>();
-            else
-                destino = std::make_unique<DestinoArquivo>(porta, Codificacao::Ansi);
-            if (!destino->abre()) {
-                reporta(msgAbrirPorta(porta));
-            } else {
-                // Each failing step adds its own message, so a failed write followed by a failed
-                // close gives two.
-                if (!destino->escreve(texto + kCrLf))
-                    reporta(kMsgEnviar);
-                if (!destino->fecha())
-                    reporta(kMsgFechar);
-            }
-        }
-    } catch (const std::exception&) {
-        // An exception from any route reports the open-connection message.
-        reporta(msgAbrirConexao(porta));
-    }
+    // PRN is a text-channel name here, and the raw route gets the port text as typed.
+    const PerfilEnvio perfil{Codificacao::Ansi, true, porta};
+    // Each failing step adds its own message.
+    enviaEtiqueta(texto, porta, perfil, [&](Etapa etapa) { reporta(msgFalha(etapa, porta)); });
     return falhou ? 1 : 0;
 }
 
@@ -187,28 +249,10 @@
     if (texto.trimmed().isEmpty())
         return;
     bool ok = true;
-    try {
-        if (porta.toUpper() == QStringLiteral("GENERIC")) {
-            // The raw route always gets the name "Generic", whatever case the caller used.
-            EnviaRawImpressora(QStringLiteral("Generic"), texto);
-        } else {
-            std::unique_ptr<Destino> destino;
-            // Here only TSPRN goes to the text channel; PRN is treated as a path.
-            if (porta == QStringLiteral("TSPRN"))
-                destino = std::make_unique<DestinoCanalTexto>();
-            else
-                destino = std::make_unique<DestinoArquivo>(porta, Codificacao::Utf8);
-            if (!destino->abre()) {
-                ok = false;
-            } else {
-                ok = destino->escreve(texto + kCrLf);
-                // fecha runs even after a failed write, because it is evaluated before ok.
-                ok = destino->fecha() && ok;
-            }
-        }
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    // Here only TSPRN goes to the text channel; PRN is treated as a path. The raw route always
+    // gets the name "Generic", whatever case the caller used.
+    const PerfilEnvio perfil{Codificacao::Utf8, false, QStringLiteral("Generic")};
+    enviaEtiqueta(texto, porta, perfil, [&ok](Etapa) { ok = false; });
     // Every failure, including a failed write or close, throws with the open-connection message.
     if (!ok)
         throw ErroImpressao(msgAbrirConexao(porta));
